The template handling of the classification screen says the same things several times over. Choosing その他 and cancelling the floor question each spell out how the template is dropped, and both endings of treeselectCBChange repeat how the tree is shown and the screen refreshed. The path of a template file is put together in three places, the wait cursor is set and restored by hand in two, and the rule for a work's default template is tangled into the refresh. Please state each of these once, so that a later change cannot miss a copy. The user must notice no difference.

I start with treeselectCBChange, because most of the repetition sits there. When the name is kOther, it clears tree_, clears kousyuTree and sets treeselectCB to index -1. When the floor dialog returns anything but QDialog::Accepted, the same three statements stand again. Both places mean that no template is in use, but neither says so, and a reader has to compare them to see that they agree.

The two endings repeat each other as well. The normal end shows kousyuTree, writes a trace line and calls FormShow_entity unless flagfreeze_FormShow_entity is set. The cancelled path shows the tree and makes the same conditional call before it returns, and its comment has to explain that it does so because it skips the end of the method. That comment is a sign that the shared step has no name.

The order inside that shared step matters. The present comment says that the tree must be visible before the refresh, since a layout leaves hidden widgets out of the size that adjustSize works from. If someone adjusted only one of the endings, the screen could be sized differently after a cancelled floor question than after a loaded template. This is the practical reason for having one copy.

The smaller repetitions concern the same job. templateFolder(), a slash and a file name are joined twice in FormShow_entity and once in treeselectCBChange. The wait cursor is set and then given back through qScopeGuard in opentree, and again where the loaded tree is turned into items. In both cases the set and the restore are separate statements that must be kept together by hand.

The choice of the default template is also harder to read than it needs to be. The name starts as kDobokuTree, a branch for work types 4 and 5 may replace it with kBuildingTree or assign kDobokuTree once more, and a second branch handles types from 6 up. The rule depends only on st.worktype and st.mototreekind, so it can be a small function of two numbers outside the refresh.

For the repeated steps inside treeselectCBChange I choose two local lambdas, dropTemplate and showAndRefresh. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this one method needs them. As lambdas capturing this, they stand right above the branches that use them, and the interface that other code and the tests compile against stays as it is.

The remaining pieces are shared between methods or depend on two numbers alone, so they go into the unnamed namespace beside the template names. template_file takes the form and a name and joins them through templateFolder(). template_for_worktype returns the default name. Hourglass sets the override cursor in its constructor and restores it in its destructor, and it cannot be copied, so one object always stands for exactly one set and one restore.

I consider letting the cancelled path fall through to the common end, which would remove its return altogether. That would change something, though: the normal end writes the trace line ending in #3, and the cancelled path does not write it today. I therefore keep the early return and let both paths call showAndRefresh, with a short comment saying why the return is still there.

Sharing that step moves one thing slightly. At the normal end the trace line is now written just before kousyuTree->show() instead of just after it. The text of the trace line is the same, it still precedes the refresh, and showing a tree widget should not depend on a log line having been written. The guard showTree stays where it is, so the tree is still shown if something throws on the way.

As a first example, take a work of type 4 with mototreekind 2 and an empty kousyutreefilename. Today name starts as kDobokuTree and the branch for types 4 and 5 turns it into kBuildingTree. With template_for_worktype(4, 2) the test for 6 and above fails, building is true, and the result is kBuildingTree again. With mototreekind 1 both forms give kDobokuTree, and type 7 gives kKoujiTree in both, whatever mototreekind holds.

As a second example, suppose kBuildingTree is chosen while st.tatemonosaigekai is -1000, and the user rejects the dialog. The value lies below -100, so the question is asked. Today the two clears, the index -1, the show and the conditional FormShow_entity follow, and then the return. Under the new form dropTemplate does the first three and showAndRefresh does the next two, in the same order, and the cancelled path writes no trace line of its own in either case.

Some differences between the copies are deliberate, and I leave them alone. The stored template is checked with isFile(), while the default one and the chosen one are checked with exists(). Folding these checks into template_file would change what a folder with a template's name does, so the function only builds the path and each caller keeps its own test. The message boxes for a missing file also stay in their places.

The lifetime of the wait cursor stays the same too. In opentree the object is created first, so the cursor covers the reading of the head and is restored on each return and when reading throws. In treeselectCBChange the object lives in the block entered after opentree has succeeded, as the present guard does. The two periods therefore follow one another and do not nest, and the question about the floors is still asked before either of them begins.

The tests already call treeselectCBChange directly, so its name and its behaviour when called by hand have to hold. What a test should pin down is the cancelled floor question with flagfreeze_FormShow_entity set, where the tree must be empty and the box must have no selection, and the choice of the default template for types 3, 4, 5 and 6 with mototreekind 1 and 2. A check that QApplication::overrideCursor() is null after a load would cover Hourglass.

@@ -70,6 +70,29 @@
 const char* const kFieldNames[] = {"", "大分類", "写真区分", "工種", "種別", "細別", "工種区分予備"};
 // Full-width characters a field shows whole.
 constexpr int kReadableChars = 16;
+
+// The wait cursor while it lives; the cursor before it comes back however the scope is left, a
+// throw included.
+class Hourglass {
+public:
+    Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Hourglass() { QApplication::restoreOverrideCursor(); }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+};
+
+// The path of the template of this name, whether it exists or not.
+QString template_file(const TkousyuForm& form, const QString& name) {
+    return form.templateFolder() + QLatin1Char('/') + name;
+}
+
+// The template a work gets when it has none: types 4 and 5 take the building tree when
+// mototreekind is 2, types from 6 up take kKoujiTree, and the rest take kDobokuTree.
+QString template_for_worktype(int worktype, int mototreekind) {
+    if (worktype >= 6) return kKoujiTree;
+    const bool building = (worktype == 4 || worktype == 5) && mototreekind == 2;
+    return building ? kBuildingTree : kDobokuTree;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- building floors
@@ -448,13 +471,10 @@
     // Template tree.
     if (cs.kousyutreehyouji || flagguideshowing) {
         // The work keeps its template as long as the file exists. Otherwise one is chosen by the
-        // kind of work: types 4 and 5 take the building tree when mototreekind is 2, types from 6
-        // up take kKoujiTree, and the rest take kDobokuTree.
-        if (st.kousyutreefilename.isEmpty() || !QFileInfo(templateFolder() + QLatin1Char('/') + st.kousyutreefilename).isFile()) {
-            QString name = kDobokuTree;
-            if (st.worktype == 4 || st.worktype == 5) name = st.mototreekind == 2 ? kBuildingTree : kDobokuTree;
-            else if (st.worktype >= 6) name = kKoujiTree;
-            if (!QFileInfo::exists(templateFolder() + QLatin1Char('/') + name)) {
+        // kind of work.
+        if (st.kousyutreefilename.isEmpty() || !QFileInfo(template_file(*this, st.kousyutreefilename)).isFile()) {
+            QString name = template_for_worktype(st.worktype, st.mototreekind);
+            if (!QFileInfo::exists(template_file(*this, name))) {
                 if (name == kKoujiTree)
                     host_.info(QStringLiteral("工事工種体系ツリー.treehはまだ準備できておりません。数ヶ月内に準備しますのでお待ち願います"));
                 else
@@ -578,9 +598,8 @@
 // end, so an unreadable head leaves the loaded tree and its level as they were. A node count that
 // differs from the head is reported, but the tree is still used.
 bool TkousyuForm::opentree(const QString& file) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // Restores the cursor on both returns and when reading throws.
-    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const Hourglass hourglass;
     const std::optional<TreeFileHead> head = read_tree_head(file);
     if (!head) {
         host_.box(QStringLiteral("error #3331"));
@@ -645,26 +664,33 @@
     const auto showTree = qScopeGuard([this] { kousyuTree->show(); });
     const QString name = treeselectCB->currentText();
     st.kousyutreefilename = name;
-    if (name == kOther) {
-        host_.info(QStringLiteral("自社用ツリーを作成してください。新ガイド作成予定箇所"));
+    // No template in use: an empty tree and no choice in the box.
+    const auto dropTemplate = [this] {
         tree_->clear();
         kousyuTree->clear();
         treeselectCB->setCurrentIndex(-1);
+    };
+    // Ends the method on both its normal paths. The tree is shown before the refresh, because a
+    // layout leaves hidden widgets out of the size that adjustSize works from. When
+    // FormShow_entity itself made the call, it carries on with the rest of the refresh.
+    const auto showAndRefresh = [this] {
+        kousyuTree->show();
+        if (!flagfreeze_FormShow_entity) FormShow_entity();
+    };
+    if (name == kOther) {
+        host_.info(QStringLiteral("自社用ツリーを作成してください。新ガイド作成予定箇所"));
+        dropTemplate();
     } else {
-        const QString file = templateFolder() + QLatin1Char('/') + name;
+        const QString file = template_file(*this, name);
         // A lowest floor below -100 counts as not chosen yet. The answer is stored in the ledger
         // state, so the question is not asked again while it stands.
         if (name == kBuildingTree && st.tatemonosaigekai < -100) {
             Tkousyu_tatemonokouzouDlg dlg(this);
             const int r = execFloors ? execFloors(dlg) : dlg.exec();
             if (r != QDialog::Accepted) {
-                tree_->clear();
-                kousyuTree->clear();
-                treeselectCB->setCurrentIndex(-1);
-                kousyuTree->show();
-                // This return skips the end of the method, so the refresh is made here, under the
-                // same condition.
-                if (!flagfreeze_FormShow_entity) FormShow_entity();
+                // Returns here because a cancelled choice loads nothing and leaves no trace line.
+                dropTemplate();
+                showAndRefresh();
                 return;
             }
             const auto [lo, hi] = floors_from_dialog(dlg.kairb1->isChecked(), dlg.saigekaiCB->currentIndex(),
@@ -675,8 +701,7 @@
         if (!QFileInfo::exists(file)) {
             host_.box(QStringLiteral("error#4433"));
         } else if (opentree(file)) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+            const Hourglass hourglass;
             if (name == kBuildingTree) {
                 if (printtyuuform) host_.box(QStringLiteral("error #4443"));
                 TprinttyuuForm progress;
@@ -691,12 +716,8 @@
             fillTree();
         }
     }
-    // Shown again before the refresh, because a layout leaves hidden widgets out of the size that
-    // adjustSize works from.
-    kousyuTree->show();
     host_.services().trace(QStringLiteral("FormShow_entityyyyyyy#3"));
-    // When FormShow_entity itself made the call, it carries on with the rest of the refresh.
-    if (!flagfreeze_FormShow_entity) FormShow_entity();
+    showAndRefresh();
 }
 
 // Copies the clicked node and its ancestors into the fields, according to their levels. A node
